The folder picker is not modal and can stay open for a long time, but it offers no way to re-read what it shows. A drive mounted or a folder created elsewhere in the meantime stays missing. Let the user refresh drives, folders and files with F5 or a context menu entry, staying in the opened folder. A drive change or folder creation still in progress must not be lost; the drive list may then stay as it is.

The picker's connections cover the two list controls' `changed` signals and the clicks on `Command1`, `Command2` and `Command3`. None of these means "read this again". `DriveListBox` takes the mounted volumes once after it is created, and `DirListBox` signals `changed` only when a different folder is opened. The picker is not modal, so the user can mount a stick or create a folder in a file manager while it is open, and the picker gives no direct way to bring the lists up to date.

I want a single `QAction` with the shortcut F5, added to the picker itself, whose context menu policy becomes `Qt::ActionsContextMenu`. Handling F5 as a plain key press would also work, but nobody would discover it, and mouse users would get nothing. With the action, the menu entry "Aktualisieren" and the shortcut share one handler. I turn auto-repeat off, because holding F5 down would otherwise restart the reads again and again.

The folder part is easy. `Dir1->refresh()` keeps the entries shown until the new ones have been read, and `File1->setPath(Dir1->path())` re-reads the files. Both read on threads of their own. Neither opens another folder, so a half-typed new folder name should survive. The drives need more care: `Controls::MountedVolumes()` asks every file system and may wait on a hung share, so it has to run off the window's thread. `ListedVolumes()` never waits, but it has no labels and may include mounts that hold no folders, so the list would look different after a refresh. I therefore run `MountedVolumes()` through `startLookup` and hand the result to `setVolumes`. A volume may now be mounted above the opened folder, or the old one may be gone, so `setDriveSilently(Dir1->path())` then selects the matching drive without triggering a drive change.

The catch is that `startLookup` drops the answer of an older action. If F5 arrived while a chosen drive was still being checked, the drive list would show the new drive while the folder list stayed on the old one. During a folder creation, the outcome would be lost. So when `lookup_.busy()` is true, the handler refreshes folders and files and leaves the drives alone. A second F5 during a volume read takes the same path, and the read already running still delivers. In the other direction, a newer action may drop a pending volume read; that costs only the drive refresh, and the user can press F5 again.

Take a stick mounted at `/media/stick` after the picker has read its volumes, with `/home/anna` open. Today F5 has no effect and the drive is missing. With the action, `/media/stick` joins the drive list and `/home/anna` stays open. Likewise, a folder `/home/anna/neu` created elsewhere appears after F5. A test should pin down both list refreshes, the unchanged opened folder, and that F5 pressed right after choosing a drive still lets that drive open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_dir_select.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -100,6 +101,29 @@
   connect(Command1, &QPushButton::clicked, this, &frmDirSelect::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmDirSelect::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmDirSelect::Command3_Click);
+
+  // The picker may stand open while drives and folders come and go: F5 or the context menu reads them anew.
+  auto* reread = new QAction(QStringLiteral("Aktualisieren"), this);
+  reread->setObjectName(QStringLiteral("Reread"));
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  reread->setAutoRepeat(false);
+  addAction(reread);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reread, &QAction::triggered, this, [this] {
+    Dir1->refresh();
+    File1->setPath(Dir1->path());
+    // An answer still awaited (a drive chosen, a folder being made) is not dropped for the drive list's sake.
+    if (lookup_.busy()) return;
+    // Asking every volume may hang: off the window's thread.
+    startLookup([this](const Jobs::Background::Ticket& ticket) {
+      const QList<Controls::Volume> volumes = Controls::MountedVolumes();
+      ticket.deliver([this, volumes] {
+        Drive1->setVolumes(volumes);
+        // The opened folder may lie on another volume by now; the folder itself stays open.
+        Drive1->setDriveSilently(Dir1->path());
+      });
+    });
+  });
 
   Form_Load();
 }
